The header allows KelLog::install to be called at any time, but the log loses coherence when the sink changes while the library is in use. A sink installed in the middle of an operation receives an exit item for an entry it never saw. Two overlapping install calls can also leave the sink of one with the level of the other, so an installed sink stays silent or the filter stays on with nobody listening.

An exit item should reach only the sink that received the matching entry item, and only while that sink is installed. Overlapping install calls should leave a sink and level that belong together.

The log state consists of two atomics: installedSink and filter_. Each is safe to read from any thread, but nothing ties them together. KelLog::install stores the sink and then the filter, KelLog::write loads only the sink, and the level tests load only the filter. That is fine as long as a sink is installed before any work starts and removed after it ends. The header promises more, because it says that install may be called at any time.

The first problem is in KelOperation. enter allocates an Exit record with the source, the name and the count of uncaught exceptions, then hands the entry item to KelLog::write. leave later hands the exit item to KelLog::write as well. Each of these calls loads installedSink afresh, and the record does not say who received the entry. If the sink changes in between, the two items go to different places.

Take an operation that enters while sink a is installed at LLDebug. Before it ends, the application calls install(&b, LLDebug), and the operation then returns 7. Today a gets the DebugEntry item and b gets a DebugExit item with the insert 7. A sink that indents by nesting depth or matches exits to entries is then off by one from its very first item. With the new behaviour, a still gets the entry, and b gets nothing from this operation. Operations that start after the change are logged to b in full.

A narrower variant exists in enter itself. The constructor tests the filter before it calls enter, so the sink can be removed between the two steps. Today enter still allocates the record, the entry item is dropped because the sink is null, and a sink installed before the operation ends gets a lone exit item. Loading the sink once at the top of enter settles this: if it is null, enter returns at once, exit_ stays null, and the destructor has nothing to do.

So the Exit record should hold the sink that enter loaded, and the entry item should go to exactly that pointer. Going through KelLog::write for the entry would load installedSink a second time, and the record could then name a sink that did not get the item. For that reason I want a small file-local function that delivers an item to a given sink and swallows exceptions, as KelLog::write does today. KelLog::write then becomes a load, a null test and a call to that function, so the rule that a failing log must not change the operation stays in one place.

In leave I have two choices. The exit item could always go to the recorded sink, or only if that sink is still the installed one. The first would complete every pair, but it would keep feeding a sink that the application has already removed, which does not happen through leave today unless the removal races with the write. I prefer the second: a sink that has been replaced or removed gets no exit item, just as lowering the filter already suppresses it. If the same sink is removed and installed again at LLDebug before the operation ends, the exit item still arrives, and that is right, because this sink has seen the entry.

Comparing addresses raises the question of a new sink that happens to occupy the address of an old one. The header's thread rule covers this: a sink must stay alive until no thread can still be inside a call that saw it. While the operation runs, the recorded sink therefore still exists, and an equal pointer means the same object. A generation counter would add state without guarding against anything the rule permits. The same rule makes it safe to deliver to the recorded pointer if another thread replaces the sink just after the comparison.

The second problem is in install. Suppose one thread calls install(&a, LLDebug) while another calls install(nullptr, LLOff). The stores can run in the order sink a, sink null, filter 0, filter 4. The result is a null sink with a filter of 4, so isOn(LLDebug) is true and operations build inserts and records for nobody. In the opposite mix, a stays installed while the filter ends at 0, and its log is silent with no hint why. With the calls serialised, the final state is either a with 4 or null with 0.

A std::mutex held for the length of install is enough for that. The alternative is a single atomic pointer to a block that holds both sink and level, but such a block would need safe reclamation, and filter_ is a member that the header reads inline. Readers never take the mutex, so an operation with logging off still pays one relaxed load. install calls no sink while it holds the lock, so a sink may call install from its own write without deadlock. install is noexcept, so a lock that failed with a system error would terminate the program, which I accept for a mutex used this simply.

The rest of leave keeps its meaning. Unwinding and a lowered filter still suppress the exit item, the unique_ptr still frees the record on every path, and a failed allocation still yields an entry item with no exit. The comment at the top of the file needs to describe the serialised install and the recorded sink. The callers I know of install a sink for a scope and remove it in a destructor, so they probably never switch sinks in the middle of an operation.

A test should construct a KelOperation under one recording sink, install a second one at LLDebug, and check that the second stays empty after the operation ends. Another should remove and reinstall the same sink and expect both items. A third should lower the level to LLTrace with the same sink and expect the entry alone. The overlapping install calls are harder to pin down: two threads can install different sink and level pairs in a loop, and after joining them the filter should match the sink that receives a probe item.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide log state and the debug entry and exit bookkeeping of KelOperation.
- * install sets two separate atomics, the sink pointer and the filter level. write reads only the
- * sink, while level tests read only the filter. KelOperation allocates an Exit record on entry,
- * fills it through remember and writes the exit item from leave, which also frees the record.
+ * install sets two separate atomics, the sink pointer and the filter level. Its calls run one after
+ * the other, so the values that remain come from the same call. write reads only the sink, while
+ * level tests read only the filter. KelOperation allocates an Exit record on entry, which names the
+ * sink that receives the entry item. It fills the record through remember and writes the exit item
+ * from leave, which also frees the record. If another sink, or none, is installed by then, there is
+ * no exit item: no sink sees the exit of an operation whose entry it did not receive.
  */
 #include "cpi/runtime/kellog.h"
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -17,6 +21,19 @@
 namespace {
 
 std::atomic<KelLogSink*> installedSink{nullptr};
+
+// Held by install while it sets the sink and the filter. Readers of the two never take it, and no
+// sink is called under it, so a sink may itself call install.
+std::mutex installing;
+
+// Hands `item` to `sink`, even if another sink has been installed since the caller loaded it. The
+// thread rule in the header keeps `sink` alive: the calling thread is inside a call that saw it.
+void deliver(KelLogSink& sink, const KelLogItem& item) noexcept {
+  try {
+    sink.write(item);
+  } catch (...) {  // A log that fails must not change what the operation does.
+  }
+}
 
 }  // namespace
 
@@ -47,6 +64,9 @@
 }
 
 void KelLog::install(KelLogSink* sink, int level) noexcept {
+  // Without the lock, two calls at once could leave the sink of one with the level of the other:
+  // an installed sink with the filter off, or no sink with the filter on.
+  const std::lock_guard<std::mutex> lock(installing);
   installedSink.store(sink, std::memory_order_release);
   // A null sink forces the filter to LLOff whatever level is passed, so isOn stays false while
   // nothing can receive items.
@@ -55,14 +75,11 @@
 
 void KelLog::write(const KelLogItem& item) noexcept {
   KelLogSink* const sink = installedSink.load(std::memory_order_acquire);
-  if (sink == nullptr) return;
-  try {
-    sink->write(item);
-  } catch (...) {  // A log that fails must not change what the operation does.
-  }
+  if (sink != nullptr) deliver(*sink, item);
 }
 
 struct KelOperation::Exit {
+  KelLogSink* sink;  // receives the entry item; no other sink may receive the exit item
   const KelLogSource* source;
   const char* name;
   int exceptions;
@@ -73,11 +90,16 @@
 // Without memory for the exit item there is none: logging changes no result.
 void KelOperation::enter(const KelLogSource* source, const char* name,
                          std::initializer_list<KelInsert> arguments) noexcept {
+  // Loaded once, so that the record names the very sink that receives the entry item. The sink may
+  // have been removed since the constructor tested the filter. Then nobody sees the entry, and
+  // exit_ stays null so that nobody sees an exit either.
+  KelLogSink* const sink = installedSink.load(std::memory_order_acquire);
+  if (sink == nullptr) return;
   // The count of uncaught exceptions at entry lets leave tell a normal exit from unwinding. If
   // allocation fails, exit_ stays null: the entry item is still written, but returns, fails and
   // the destructor then skip their work.
-  exit_ = new (std::nothrow) Exit{source, name, std::uncaught_exceptions()};
-  KelLog::write({LogKind::DebugEntry, source, name, "", {arguments.begin(), arguments.size()}});
+  exit_ = new (std::nothrow) Exit{sink, source, name, std::uncaught_exceptions()};
+  deliver(*sink, {LogKind::DebugEntry, source, name, "", {arguments.begin(), arguments.size()}});
 }
 
 void KelOperation::leave() noexcept {
@@ -85,11 +107,15 @@
   // Example: a count of 0 at entry and 1 during unwinding gives no exit item. Neither does
   // lowering the filter since entry. The unique_ptr frees the record on every path.
   if (std::uncaught_exceptions() > exit->exceptions || !KelLog::isOn(LLDebug)) return;
+  // A sink installed since entry has not seen the entry item, and the sink that has seen it is no
+  // longer wanted. An equal pointer means the same object, because a sink outlives the calls that
+  // saw it; so a sink that was removed and installed again still gets its exit item.
+  if (installedSink.load(std::memory_order_acquire) != exit->sink) return;
   std::span<const KelInsert> inserts;
   // The exit item carries at most the one recorded result; without returns or fails it has no
   // insert and an empty text.
   if (exit->result.has_value()) inserts = {&*exit->result, 1};
-  KelLog::write({LogKind::DebugExit, exit->source, exit->name, exit->failure, inserts});
+  deliver(*exit->sink, {LogKind::DebugExit, exit->source, exit->name, exit->failure, inserts});
 }
 
 void KelOperation::remember(const char* text, KelInsert result) noexcept {
